The map-file tests leave gaps around refusals and limits. The refused-number save runs while the path box still names a file that is no database, so either fault could cause the refusal. No two maps share a folder in the conversion test, and importing into a system that already has maps or doors is untested. Please cover the number limits, the import source number, what a refused save, conversion or import leaves unchanged, and that a conversion or import does not alter another system's rows. Otherwise a half-made change to an operator's databases could slip through.

The tests around the map files window mostly check successful results, and they check the refusals thinly. A refusal here matters as much as a success, because a save, a folder conversion and an import all write to databases that other installations share. The headers promise that nothing is changed or copied on an error, so I want tests that would fail if part of a write survived.

The clearest weakness is in the save test. It types "2x" into `txtMapFileID`, clicks `cmdSave` and expects `ps().currentMapFileID` to stay "5". The path box is cleared only after that click, so during the click it still names the plain text file. If the number check accepted "2x" as 2, the save would still fail on the file and the test would still pass.

I keep that case, since two faults at once is a fair input, and I follow it with the same number and an empty path box. An empty path means the map database in the program folder, which the next save in the test opens successfully. That leaves the number as the only possible reason for the refusal. I also expect `dialogs.pending()` to be 0, which shows that the box was really raised and took the queued OK.

The refused saves also need a fuller comparison. The current map-file number is only one of the things a save puts in force; the path of the map database and the two fields of the `KeySystem` row change with it. I read `ps().mapDbPath` and the `MapFile` column before the first refusal and compare them after each of the three. The `MapFileID` column must still be 0 each time. A small lambda inside the test does this, with a label so that a failure names the refusal it belongs to.

`storedMapFileChoice` fits in the same test, because it is the reader of what the save writes. Before any save the row holds `MapFileID` 0, and the function must translate that to the system's own number, 5. After the successful save of number 2 it must return `mapSet` 2 and the path in `ps().mapDbPath`. Checking both moments covers the translation of 0 and the plain reading of a stored number.

For `parseMapFileNumber` the present table has 40000 as its last case, well past the limit of 32767 that the header gives. A limit that is slightly wrong would go unnoticed. I add 1, 32767 and 32768: under the present cases none of these is tried, while the new ones expect 1, 32767 and `std::nullopt`. I also pass an error string and require it to be filled whenever the number is refused, because the operator needs a reason.

The import source has its own parser, `parseImportSource`, with a different rule: the open system's number is refused, even as a fraction that rounds to it. With system 5 open, "5", "5.2" and "4.8" must all give the message about maps that already exist, while "2" gives 2. "2.5" does not round to 5, so I expect a refusal with some message but do not fix its text, because I have no firm basis for the wording. Asking for "5" with system 2 open must give 5, which shows that the comparison uses the argument and not a fixed number.

In the folder conversion test each of the four maps lies in a different folder, so the expected list of four lines says nothing about duplicates. I add map e at /maps/e.bmp, which shares a folder with a, and leave the expected list as it is. If the list named a folder once per map, /maps/ would appear twice and the comparison would fail.

I also add map f at /maps/f.bmp in the map set of `kOther`. The conversion is meant for the open system's map set, yet the present rows have no map that could show a conversion going too far. With the new checks, /maps/a.bmp and /maps/e.bmp become a.bmp and e.bmp directly in the new folder, while f keeps /maps/f.bmp. Map a was converted before as well, but its path is not among the values checked next to b, c and d.

The refused conversion relies on the path of c to show that no row was touched. One row cannot show that for the other maps: if the rows were written one by one and the write stopped at c, an earlier row could already be changed. I compare all the rows of the system before and after instead, and keep the check on c. Then I convert /other/ to the test folder, which fits, and expect a count of 1 and the new path for c. This shows that the function still works after a refusal and that its `converted` argument counts the maps moved.

Comparing rows calls for one helper that reads all the rows of a system from a table. I considered adding more `countRows` and single-field checks, but a count misses a changed value and a single field misses the others. The helper selects every column, so a column added to the table later is compared without any change to the tests. It writes Null out as a word, so that a field going from Null to an empty text still shows as a difference. It also expects the query itself to succeed, since two failed reads would otherwise compare as equal empty lists.

The last gap is an import into a system that already has rows of its own. The header of `importMapsAndDoors` says that nothing is copied in either file then and that the reason comes back. I test a single door and a single map separately, because the two live in different databases and a check on one alone would miss the other. In each case the rows of the open system must be the same before and after the call.

After both rows are deleted, the same call must succeed with two maps, one door and no door left out. Without that step the refusals would prove little, because a source that could never be imported would pass them too. The source system's rows must be unchanged after the success. A second import right after the first must then be refused, since the copies are now the system's own; this is the case an operator is most likely to run into by repeating the import.

I call the import function directly here instead of clicking `cmdImportMaps`. The window asks its questions first, and I do not want this test to depend on which boxes it raises for a system that already has rows. The comment at the top of the file lists what the tests call directly, so it has to name the import source parser and the stored choice as well.

@@ -1,6 +1,7 @@
 /*
  * Drives the map-files and legend windows through real clicks and typing, and calls the map-file
- * number parser, the folder conversion and the import directly, checking the results in the key
+ * number and import source parsers, the stored map-file choice, the folder conversion and the
+ * import directly, checking the results in the key
  * and map databases held by ps(). Each test queues its message-box and input answers on dialogs
  * before the click that raises them, so each answer is ready when its box appears. The MapTest
  * fixture supplies the folder, the two systems kSystem and kOther, and helpers such as addMap,
@@ -44,6 +45,25 @@
     box->setFocus();
     box->selectAll();
     QTest::keyClicks(box, text);
+}
+
+// The system's rows of a table in row order, one text per row with every column in it, so that two
+// readings differ when a row was added, deleted or changed in between. Null is written out, to tell
+// it from an empty text.
+QStringList systemRows(const db::Database& database, const QString& table, SystemNumber system)
+{
+    QStringList rows;
+    const bool isRead = database.forEachRow(
+        QStringLiteral("SELECT * FROM %1 WHERE SystemNumber = ? ORDER BY rowid").arg(table), {system},
+        [&rows](const QVariantList& v) {
+            QStringList values;
+            for (const QVariant& value : v)
+                values << (value.isValid() ? value.toString() : QStringLiteral("Null"));
+            rows << values.join(QLatin1Char('|'));
+            return true;
+        });
+    EXPECT_TRUE(isRead) << table.toStdString();
+    return rows;
 }
 
 TEST_F(MapFilesTest, TheLegendRowIsMadeOnceShownAndSaved)
@@ -112,9 +132,38 @@
                  {"2.5", std::nullopt},
                  {"-1", std::nullopt},
                  {"0", std::nullopt},
-                 {"40000", std::nullopt}};
-    for (const auto& c : cases)
-        EXPECT_EQ(parseMapFileNumber(QString::fromLatin1(c.typed), kSystem), c.number) << c.typed;
+                 {"40000", std::nullopt},
+                 // The first and the last number taken, and the one just past the last.
+                 {"1", 1},
+                 {"32767", 32767},
+                 {"32768", std::nullopt}};
+    for (const auto& c : cases) {
+        QString error;
+        EXPECT_EQ(parseMapFileNumber(QString::fromLatin1(c.typed), kSystem, &error), c.number) << c.typed;
+        // A refusal comes with its reason.
+        if (!c.number) {
+            EXPECT_FALSE(error.isEmpty()) << c.typed;
+        }
+    }
+}
+
+TEST_F(MapFilesTest, AnImportSourceIsAWholeNumberOtherThanTheOpenSystems)
+{
+    EXPECT_EQ(parseImportSource(QStringLiteral("2"), kSystem), kOther);
+    // The open system is refused by name, also as a fraction that rounds to its number from either side.
+    for (const char* typed : {"5", "5.2", "4.8"}) {
+        QString message;
+        EXPECT_FALSE(parseImportSource(QString::fromLatin1(typed), kSystem, &message)) << typed;
+        EXPECT_EQ(message, QStringLiteral("You are not allowed to inport maps to where they already exist.")) << typed;
+    }
+    // Any other text that is no whole number is refused with a message too.
+    for (const char* typed : {"2.5", "abc"}) {
+        QString message;
+        EXPECT_FALSE(parseImportSource(QString::fromLatin1(typed), kSystem, &message)) << typed;
+        EXPECT_FALSE(message.isEmpty()) << typed;
+    }
+    // With the other system open, 5 is a source like any other.
+    EXPECT_EQ(parseImportSource(QStringLiteral("5"), kOther), kSystem);
 }
 
 TEST_F(MapFilesTest, SaveChecksTheDatabaseFirstAndChangesNothingOnError)
@@ -124,6 +173,24 @@
     // blank.
     EXPECT_EQ(window.txtMapFileID->text(), QStringLiteral("5"));
     EXPECT_EQ(window.lstSystems->item(0)->text(), QStringLiteral(" 2 - South"));
+
+    // The row's MapFileID is 0, which reads as the system's own number.
+    const std::optional<MapFileChoice> choiceBefore = storedMapFileChoice(*activeSystem());
+    ASSERT_TRUE(choiceBefore);
+    EXPECT_EQ(choiceBefore->mapSet, kSystem);
+    // The map database in force and the KeySystem row, compared after each refused save below.
+    const QString pathBefore = ps().mapDbPath;
+    const QStringList fileBefore =
+        fixture::columnTexts(*ps().keyDb, QStringLiteral("KeySystem"), QStringLiteral("MapFile"), kSystem);
+    const auto expectAsBefore = [&](const char* refusal) {
+        EXPECT_EQ(ps().mapDbPath, pathBefore) << refusal;
+        EXPECT_EQ(fixture::columnTexts(*ps().keyDb, QStringLiteral("KeySystem"), QStringLiteral("MapFile"), kSystem),
+                  fileBefore)
+            << refusal;
+        EXPECT_EQ(fixture::columnTexts(*ps().keyDb, QStringLiteral("KeySystem"), QStringLiteral("MapFileID"), kSystem),
+                  QStringList{QStringLiteral("0")})
+            << refusal;
+    };
 
     // A file of plain text, so Save can only find out by opening it that it is no database.
     const QString notADatabase = folder.file(QStringLiteral("plain.pvx"));
@@ -146,15 +213,27 @@
     EXPECT_EQ(fixture::columnTexts(*ps().keyDb, QStringLiteral("KeySystem"), QStringLiteral("MapFileID"), kSystem),
               QStringList{QStringLiteral("0")});
 
-    // A number with trailing letters is refused in the same way, and again the current number does
-    // not change.
+    expectAsBefore("a file that is no database");
+
+    // A number with trailing letters, the path box still naming the text file, is refused in the same
+    // way, and again the current number does not change.
     window.txtMapFileID->setText(QStringLiteral("2x"));
     dialogs.answerMsgBox(dialogs::vbOK);
     QTest::mouseClick(window.cmdSave, Qt::LeftButton);
     EXPECT_EQ(ps().currentMapFileID, QStringLiteral("5"));
 
+    expectAsBefore("a bad number and a bad file");
+
+    // With the path box empty the file is good, so the number alone is what stops this save.
+    window.txtMapFile->clear();
+    window.txtMapFileID->setText(QStringLiteral("2x"));
+    dialogs.answerMsgBox(dialogs::vbOK);
+    QTest::mouseClick(window.cmdSave, Qt::LeftButton);
+    EXPECT_EQ(dialogs.pending(), 0);
+    EXPECT_EQ(ps().currentMapFileID, QStringLiteral("5"));
+    expectAsBefore("a bad number");
+
     // The program folder's map database, system 2's map set.
-    window.txtMapFile->clear();
     window.txtMapFileID->setText(QStringLiteral("2"));
     QTest::mouseClick(window.cmdSave, Qt::LeftButton);
     EXPECT_EQ(ps().currentMapFileID, QStringLiteral("2"));
@@ -163,6 +242,11 @@
     EXPECT_EQ(ps().mapDbPath, folder.file(DeliveredFiles::mapDbFileName));
     EXPECT_EQ(fixture::columnTexts(*ps().keyDb, QStringLiteral("KeySystem"), QStringLiteral("MapFile"), kSystem),
               QStringList{ps().mapDbPath});
+    // The stored choice reads back as it was saved.
+    const std::optional<MapFileChoice> choice = storedMapFileChoice(*activeSystem());
+    ASSERT_TRUE(choice);
+    EXPECT_EQ(choice->file, ps().mapDbPath);
+    EXPECT_EQ(choice->mapSet, kOther);
 
     // An empty number is the system's own at once.
     window.txtMapFileID->clear();
@@ -177,10 +261,14 @@
 {
     // The paths test the folder match: a subfolder of /maps/, an unrelated folder, and /Maps/,
     // which differs only in case.
-    addMap(QStringLiteral("a"), QStringLiteral("/maps/a.bmp"));
+    const qint32 a = addMap(QStringLiteral("a"), QStringLiteral("/maps/a.bmp"));
     const qint32 b = addMap(QStringLiteral("b"), QStringLiteral("/maps/Old/b.bmp"));
     const qint32 c = addMap(QStringLiteral("c"), QStringLiteral("/other/c.bmp"));
     const qint32 d = addMap(QStringLiteral("d"), QStringLiteral("/Maps/d.bmp"));
+    // A second map in the folder of a, which the list must not name twice, and one of the other
+    // system's map set in that folder, which the conversion must leave alone.
+    const qint32 e = addMap(QStringLiteral("e"), QStringLiteral("/maps/e.bmp"));
+    const qint32 f = addMap(QStringLiteral("f"), QStringLiteral("/maps/f.bmp"), 0, 0, 0, kOther);
     FrmMapFiles& window = openMapFiles();
     // The list shows one line per distinct folder, each ending in a slash, in the order the maps
     // were added; /Maps/ is kept apart from /maps/.
@@ -201,16 +289,32 @@
     // /maps/Old/b.bmp becomes <folder>/Old/b.bmp: the /maps/ prefix is swapped for the new folder
     // and the subfolder part is kept, while c and the differently cased /Maps/ stay as they were.
     EXPECT_EQ(mapField(b, QStringLiteral("MapPath")).toString(), folder.path() + QStringLiteral("/Old/b.bmp"));
+    // Both maps directly in /maps/ move; the other system's map there does not.
+    EXPECT_EQ(mapField(a, QStringLiteral("MapPath")).toString(), folder.path() + QStringLiteral("/a.bmp"));
+    EXPECT_EQ(mapField(e, QStringLiteral("MapPath")).toString(), folder.path() + QStringLiteral("/e.bmp"));
+    EXPECT_EQ(mapField(f, QStringLiteral("MapPath")).toString(), QStringLiteral("/maps/f.bmp"));
     EXPECT_EQ(mapField(c, QStringLiteral("MapPath")).toString(), QStringLiteral("/other/c.bmp"));
     EXPECT_EQ(mapField(d, QStringLiteral("MapPath")).toString(), QStringLiteral("/Maps/d.bmp"));
 
     // A path that would not fit its field stops the whole conversion before anything is written.
     QString error;
-    // Every path starts with /, so each would gain a 251-character prefix; c's path, unchanged
-    // afterwards, shows that no row was touched.
+    // Every path starts with /, so each would gain a 251-character prefix; the system's rows, the
+    // same before and after, show that none was touched.
+    const QStringList rowsBefore = systemRows(*ps().mapDb, QStringLiteral("Map"), kSystem);
+    ASSERT_EQ(rowsBefore.size(), 5);
     EXPECT_FALSE(
         convertMapFolder(*activeSystem(), QStringLiteral("/"), QString(250, QLatin1Char('x')) + '/', nullptr, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(systemRows(*ps().mapDb, QStringLiteral("Map"), kSystem), rowsBefore);
     EXPECT_EQ(mapField(c, QStringLiteral("MapPath")).toString(), QStringLiteral("/other/c.bmp"));
+
+    // A folder that fits is taken after the refusal, and the one map moved is counted.
+    int converted = 0;
+    EXPECT_TRUE(
+        convertMapFolder(*activeSystem(), QStringLiteral("/other/"), folder.path() + '/', &converted, &error))
+        << error.toStdString();
+    EXPECT_EQ(converted, 1);
+    EXPECT_EQ(mapField(c, QStringLiteral("MapPath")).toString(), folder.path() + QStringLiteral("/c.bmp"));
 }
 
 TEST_F(MapFilesTest, ImportCopiesMapsAndDoorsTranslatingLinksAndNumbering)
@@ -292,6 +396,51 @@
     // The source system's four doors stay where they are: the import copies them and does not move
     // them.
     EXPECT_EQ(fixture::countRows(*ps().keyDb, QStringLiteral("Doors"), kOther), 4);
+}
+
+// One door or one map of the open system's own is enough to refuse an import, and a refusal copies nothing into
+// either database.
+TEST_F(MapFilesTest, AnImportIsRefusedWhileTheSystemHasMapsOrDoorsOfItsOwn)
+{
+    const QString picture = bitmap(QStringLiteral("yard.bmp"), 500, 400);
+    const qint32 yard = addMap(QStringLiteral("Yard"), picture, 0, 0, 0, kOther);
+    addMap(QStringLiteral("Shed"), picture, yard, 120, 90, kOther);
+    addDoor(QStringLiteral("Gate"), QStringLiteral("        "), yard, 5, 6, kOther, 1);
+    const QStringList sourceMaps = systemRows(*ps().mapDb, QStringLiteral("Map"), kOther);
+    const QStringList sourceDoors = systemRows(*ps().keyDb, QStringLiteral("Doors"), kOther);
+
+    // Runs the import, which must give a reason and leave the open system's rows as they are.
+    const auto expectRefused = [&](const char* because) {
+        const QStringList maps = systemRows(*ps().mapDb, QStringLiteral("Map"), kSystem);
+        const QStringList doors = systemRows(*ps().keyDb, QStringLiteral("Doors"), kSystem);
+        QString reason;
+        EXPECT_FALSE(importMapsAndDoors(*activeSystem(), kOther, &reason)) << because;
+        EXPECT_FALSE(reason.isEmpty()) << because;
+        EXPECT_EQ(systemRows(*ps().mapDb, QStringLiteral("Map"), kSystem), maps) << because;
+        EXPECT_EQ(systemRows(*ps().keyDb, QStringLiteral("Doors"), kSystem), doors) << because;
+    };
+
+    // A door alone, then a map alone: they are in different databases.
+    addDoor(QStringLiteral("Own door"), QStringLiteral("        "), 0, 0, 0, kSystem, 1);
+    expectRefused("a door of its own");
+    ASSERT_TRUE(
+        fixture::write(*ps().keyDb, QStringLiteral("DELETE FROM Doors WHERE SystemNumber = ?"), {kSystem}));
+    addMap(QStringLiteral("Own map"), picture);
+    expectRefused("a map of its own");
+    ASSERT_TRUE(fixture::write(*ps().mapDb, QStringLiteral("DELETE FROM Map WHERE SystemNumber = ?"), {kSystem}));
+
+    // With both gone the same import goes through, and the source's rows stay as they were.
+    QString error;
+    const std::optional<ImportSummary> summary = importMapsAndDoors(*activeSystem(), kOther, &error);
+    ASSERT_TRUE(summary) << error.toStdString();
+    EXPECT_EQ(summary->maps, 2);
+    EXPECT_EQ(summary->doors, 1);
+    EXPECT_EQ(summary->skippedDoors, 0);
+    EXPECT_EQ(systemRows(*ps().mapDb, QStringLiteral("Map"), kOther), sourceMaps);
+    EXPECT_EQ(systemRows(*ps().keyDb, QStringLiteral("Doors"), kOther), sourceDoors);
+
+    // The copies are the system's own now, so a second import does not double them.
+    expectRefused("an import made before");
 }
 
 // The system line clicked is the import's source, not a map-file number to save: after the import the window
